The port record tests leave gaps that a wrong speed table or a misplaced field could slip through. Most speed bits are tried in just one combination, although the text depends on which bit comes first. The attributes test fills in a speed and a maximum frame size but never checks them, and the supported speed and supported FC-4 types are not covered at all. Statistics set from a record are checked at three positions.

Please cover each recognised speed bit alone and together with lower-priority ones, those four attributes, and every counter, including unsupported and zero values. Program behaviour must stay the same.

The speed table in SpeedStateAndTypeTexts has nine rows, and its comment says that only the listed codes have texts. That describes the function wrongly. The speed is a bit mask, and the declaration of SpeedText in the port header says that the text belongs to the first bit set in the order 0x8000, 0x20, 0x4, 0x10, 0x8, 0x2, 0x1. The rows do touch every one of those bits, but 0x8000, 0x20, 0x4, 0x10 and 0x2 each appear only inside combined codes, such as 0x8008 or 0x14.

This matters because an implementation that compared whole codes would pass the table. It could recognise 0x18 as "8 GB" and still return "Unknown" for a plain 0x10, which is the very value that the attributes test puts into PortSpeed. With the present rows, nothing asks for the text of 0x10. With the new rows, 0x10 must give "8 GB". The code 0x1B must give "8 GB" as well, because 0x10 comes before 0x8, 0x2 and 0x1 in the order.

I therefore want each bit tried alone and, where later bits exist, together with all of them. The codes 0x803F, 0x3F, 0x1F, 0x1B and 0xB follow from that order, and the existing 0x3 already does this for 0x2. I also add 0x41, which must give "1 GB": the bit 0x40 has no text of its own, but it must not hide the 0x1 beside it. The existing rows stay, including 0x40 and 0 as "Unknown", and the comment now states the bit rule.

In AttributesAndStatistics the record receives PortSpeed 0x10 and PortMaxFrameSize 2048, yet no check reads either one back from the port. A SetAttributes that dropped them would go unnoticed. The header also offers supportedSpeed and supportedFc4Types, whose sources in the record are never set. I give PortSupportedSpeed the value 0x1A, which differs from 0x10, so that swapping the two speeds fails. The supported FC-4 types get index 5 while the active ones keep index 2. Checking both indices in both lists exposes a swapped copy as well as a missing one.

For statistics, the existing checks after the first SetStatistics read indices 0, 1 and 14. Those are useful, because they tie named fields to positions, but the twelve counters between index 1 and index 14 are not checked there. If two of those were exchanged, or if one of them stored -1 instead of keeping the earlier value, these checks would still pass. I keep the named checks and leave a short comment that points to the test covering the rest.

I considered setting all fifteen fields by name, but that would be long and would have to be repeated for every unsupported position. The types header already asserts that HBA_PORTSTATISTICS has the size of fifteen 64-bit counters, so an array of kPortCounters values can be copied over the record with memcpy. A static_assert next to it ties the array size to the record size. The array then follows the record's own order, which is the order that statistics() promises.

The new test takes each index in turn as the unsupported one, with a fresh port every time. The first set stores 100 + i at every index. The second set carries -1 at the chosen index and 200 + i elsewhere. When index 6 is unsupported, for example, statistics()[6] must still be 106, while statistics()[7] must move from 107 to 207. The failure message names both the unsupported index and the index being checked.

There is one more edge case: zero is a real counter value, for instance after a reset, and only -1 means unsupported. Each round therefore ends with a zeroed record and expects 0 at every index. This catches an implementation that skips any value that is not positive. All the expectations follow from the documented behaviour of SpeedText, SetAttributes and SetStatistics, so the program itself needs no change.

@@ -51,10 +51,15 @@
 }
 
 TEST(FcHbaPort, SpeedStateAndTypeTexts) {
-  // Only the listed codes have texts; any other code, such as 0x40 or 0, gives "Unknown".
+  // The first bit set in the order 0x8000, 0x20, 0x4, 0x10, 0x8, 0x2, 0x1 decides the text, so
+  // each bit is tried alone and together with all the later ones. A code with none of them, such
+  // as 0x40 or 0, gives "Unknown"; in 0x41 the bit without a text is passed over.
   const std::pair<uint32_t, const char*> speeds[] = {
       {0x8008, "Not Negotiated"}, {0x30, "16 GB"}, {0x14, "10 GB"}, {0x18, "8 GB"},
-      {0x8, "4 GB"}, {0x3, "2 GB"}, {0x1, "1 GB"}, {0x40, "Unknown"}, {0, "Unknown"}};
+      {0x8, "4 GB"}, {0x3, "2 GB"}, {0x1, "1 GB"}, {0x40, "Unknown"}, {0, "Unknown"},
+      {0x8000, "Not Negotiated"}, {0x20, "16 GB"}, {0x4, "10 GB"}, {0x10, "8 GB"}, {0x2, "2 GB"},
+      {0x803F, "Not Negotiated"}, {0x3F, "16 GB"}, {0x1F, "10 GB"}, {0x1B, "8 GB"}, {0xB, "4 GB"},
+      {0x41, "1 GB"}};
   for (const auto& s : speeds) EXPECT_EQ(FcHbaPort::SpeedText(s.first), s.second) << s.first;
 
   // One zeroed record is reused; each pass changes a single field and calls SetAttributes again,
@@ -93,6 +98,9 @@
   record.PortSpeed = 0x10;
   record.PortMaxFrameSize = 2048;
   record.PortActiveFc4Types.bits[2] = 1;
+  // The supported values differ from the active ones, so a mix-up of the two shows.
+  record.PortSupportedFc4Types.bits[5] = 1;
+  record.PortSupportedSpeed = 0x1A;
   // The expected 256-character name shows the field is read up to its size, not up to a
   // terminator.
   std::memset(record.PortSymbolicName, 's', sizeof record.PortSymbolicName);  // no NUL
@@ -106,6 +114,12 @@
   EXPECT_EQ(port.portSymbolicName(), std::string(256, 's'));
   EXPECT_EQ(port.osDeviceName(), "/sys/class/fc_host/host3");
   EXPECT_EQ(port.activeFc4Types().bits[2], 1);
+  EXPECT_EQ(port.activeFc4Types().bits[5], 0);
+  EXPECT_EQ(port.supportedFc4Types().bits[2], 0);
+  EXPECT_EQ(port.supportedFc4Types().bits[5], 1);
+  EXPECT_EQ(port.speed(), 0x10u);
+  EXPECT_EQ(port.supportedSpeed(), 0x1Au);
+  EXPECT_EQ(port.maxFrameSize(), 2048u);
 
   HBA_PORTSTATISTICS statistics{};
   statistics.SecondsSinceLastReset = 100;
@@ -117,6 +131,7 @@
   EXPECT_EQ(port.statistics()[0], 100);
   EXPECT_EQ(port.statistics()[1], 0);
   EXPECT_EQ(port.statistics()[14], 7);
+  // EachCounterIsCopiedAndKeptOnItsOwn covers the twelve indices in between.
   // On the second set, -1 keeps the earlier 100 at index 0 instead of clearing it, while the newly
   // supported TxFrames of 5 replaces the 0.
   statistics.SecondsSinceLastReset = -1;
@@ -130,6 +145,32 @@
   EXPECT_EQ(copy.PortWwnText(), port.PortWwnText());
   EXPECT_EQ(copy.statistics()[14], 7);
   EXPECT_EQ(copy.activeFc4Types().bits[2], 1);
+}
+
+// The record is written as one array of 64-bit counters in its own order, so every index is
+// checked without naming each field. Each index in turn is the unsupported one.
+TEST(FcHbaPort, EachCounterIsCopiedAndKeptOnItsOwn) {
+  int64_t counters[kPortCounters];
+  HBA_PORTSTATISTICS record{};
+  static_assert(sizeof counters == sizeof record, "one array element per counter");
+  for (int missing = 0; missing < kPortCounters; ++missing) {
+    FcHbaPort port;
+    for (int i = 0; i < kPortCounters; ++i) counters[i] = 100 + i;
+    std::memcpy(&record, counters, sizeof record);
+    port.SetStatistics(record);
+    for (int i = 0; i < kPortCounters; ++i) EXPECT_EQ(port.statistics()[i], 100 + i) << i;
+
+    for (int i = 0; i < kPortCounters; ++i) counters[i] = i == missing ? -1 : 200 + i;
+    std::memcpy(&record, counters, sizeof record);
+    port.SetStatistics(record);
+    for (int i = 0; i < kPortCounters; ++i) {
+      EXPECT_EQ(port.statistics()[i], i == missing ? 100 + i : 200 + i) << missing << ' ' << i;
+    }
+
+    // 0 is a counter value like any other and replaces the earlier one.
+    port.SetStatistics(HBA_PORTSTATISTICS{});
+    for (int i = 0; i < kPortCounters; ++i) EXPECT_EQ(port.statistics()[i], 0) << i;
+  }
 }
 
 TEST(FcHbaPort, SampleFill) {
